The echo program stalls when the program under test sends a lot of data before it reads any of the echo. Both sides then wait for each other. While it is stuck like that, SIGTERM and SIGINT do not end it, so the link stays behind.

A test should be able to send up to about 1 MiB without reading, and then get every byte back unchanged and in order. A stop signal must end the program promptly and remove the link even if echo is still outstanding. In that case the outstanding echo may be dropped.

The main loop handles one chunk at a time. It polls the master for POLLIN, reads at most 4096 bytes into buffer and hands them to WriteAll, which returns only when the whole chunk is written or write fails. The master is used in blocking mode, so write waits whenever the slave side has no room for more input. During that wait nothing reads the master.

That is harmless as long as the other side reads its echo promptly. If it first sends a long block and only then starts to read, the echo fills the kernel's input buffer for the slave and WriteAll waits. The sender's own output then has nobody to take it, so the sender waits too. Each side is now waiting for the other, and neither can move.

The stop signals fail in the same state. RequestStop only sets stopRequested, and only the loop condition looks at that flag. If the signal interrupts write, WriteAll sees EINTR and calls write again without checking the flag. If the system restarts the call instead, the result is the same. The loop condition is never reached, so the program neither ends nor removes its link, although the header comment promises both.

Checking stopRequested inside WriteAll would be a smaller change, but it would only cure the second problem. A larger buffer would not help either, because the size of one read is not what blocks; the blocking is that reading stops while writing waits. Reading and writing have to be independent, so I want a queue between them and a single poll that watches both directions. A second thread could also separate the two, but it would need locking and its own way to stop, which is too much for a tool with one loop.

So the master gets O_NONBLOCK right after openpty, and a failure there is reported with perror and exit status 1, just like the openpty failure. I do this before the terminal settings are made, and nothing needs cleaning up at that point. EchoQueue then replaces WriteAll. It holds the bytes that have arrived and are not yet sent back, and its SendTo makes a single write attempt. EINTR and EAGAIN from that attempt mean that the bytes stay queued; any other error, or a result of zero, still counts as a failure of the pty.

The loop asks poll for POLLIN unless the queue is full, and for POLLOUT only while the queue holds something. The second condition matters: an idle pty is nearly always writable, so asking for POLLOUT all the time would turn the 200 ms wait into a busy loop. After a successful read the loop tries to send in the same round, so a short message does not need another poll before it goes back. Any event other than POLLOUT leads to read, so an error condition still surfaces there as a failed read and gives status 1 with the same message.

The queue needs a limit, otherwise a test that never reads could make the program grow without end. I choose 1 MiB, far more than a serial test is likely to send ahead. Full compares the unsent bytes with that limit before a read, so one last read may carry the queue past it by at most 4095 bytes. Beyond that the program stops reading, and the sender is held back much as it is today, but the loop keeps running and still notices a stop. The sent part at the front is erased when the queue runs empty or when that part reaches the limit. This avoids moving up to a megabyte after every small write, and it also bounds the storage.

Take a sender that writes 65536 bytes and reads nothing until it has finished. At present the loop reads chunks of at most 4096 bytes until the slave side is full, then waits in WriteAll, and the sender probably never completes its write. With the queue, 65536 is well below 1048576, so Full stays false and the loop goes on reading until everything is in. Once the sender reads, POLLOUT lets the queue drain in order. For a single byte such as 0x41 the result is the same either way: it is read once and written back once.

A stop request now takes effect after the current round, because neither read nor write can wait any longer and poll waits at most 200 ms. Whatever is still queued is dropped. I accept that, since whoever sends the signal has finished with the line, and waiting for a reader that may be gone would bring back the hang. The header comment should state both the limit and the dropping, because they are visible to the person who writes a test.

A test should pin down three things. A block of 65536 bytes with varied values, sent completely before the first read, must come back identical. SIGTERM during such an unread echo must end the program with status 0 and without the link. A silent line must stay silent, as before. It still has to be checked that no existing test relies on the sender being held back after a few kilobytes, but that seems unlikely.

@@ -1,6 +1,8 @@
 // The far end of a serial line for the Windows tests under Wine: a pseudo-terminal whose
 // slave is reached through a symbolic link (which Wine maps to a COM port). Every byte that
-// arrives is sent back unchanged; without input the line stays silent.
+// arrives is sent back unchanged; without input the line stays silent. The other side may send
+// about 1 MiB before it reads any of the echo; after that it is held back until it reads.
+// Echo that is still waiting when the program is told to stop is dropped.
 //
 //   pty_echo LINK    makes LINK, prints "ready" once it is there, echoes until SIGTERM or
 //                    SIGINT, then removes LINK.
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,18 +26,39 @@
     stopRequested = 1;
 }
 
-bool WriteAll(int fd, const char* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t n = ::write(fd, bytes, count);
-        if (n < 0 && errno == EINTR)
-            continue;
+// With this many bytes waiting, nothing more is read until some of them are sent.
+constexpr std::size_t queueLimit = 1024 * 1024;
+
+// The bytes that arrived and are not sent back yet, oldest first. They wait here so that
+// reading goes on while the other side takes nothing.
+class EchoQueue {
+public:
+    bool Empty() const { return sent_ == bytes_.size(); }
+    bool Full() const { return bytes_.size() - sent_ >= queueLimit; }
+
+    void Append(const char* bytes, std::size_t count) {
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+    }
+
+    // Sends what the non-blocking fd takes at once. False means that fd failed.
+    bool SendTo(int fd) {
+        if (Empty())
+            return true;
+        const ssize_t n = ::write(fd, bytes_.data() + sent_, bytes_.size() - sent_);
         if (n <= 0)
-            return false;
-        bytes += n;
-        count -= static_cast<std::size_t>(n);
+            return n < 0 && (errno == EINTR || errno == EAGAIN);
+        sent_ += static_cast<std::size_t>(n);
+        if (Empty() || sent_ >= queueLimit) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sent_));
+            sent_ = 0;
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    std::vector<char> bytes_;
+    std::size_t sent_ = 0;  // how many bytes at the front of bytes_ are already sent
+};
 
 }  // namespace
 
@@ -49,6 +73,12 @@
     char slaveName[128] = {};
     if (::openpty(&master, &slave, slaveName, nullptr, nullptr) != 0) {
         std::perror("pty_echo: openpty");
+        return 1;
+    }
+    // Only poll may wait, so that a stop request is always noticed.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        std::perror("pty_echo: fcntl");
         return 1;
     }
     termios raw{};
@@ -71,9 +101,11 @@
     std::fflush(stdout);
 
     char buffer[4096];
+    EchoQueue queue;
     int status = 0;
     while (stopRequested == 0) {
-        pollfd pfd{master, POLLIN, 0};
+        const int wanted = (queue.Full() ? 0 : POLLIN) | (queue.Empty() ? 0 : POLLOUT);
+        pollfd pfd{master, static_cast<short>(wanted), 0};
         const int ready = ::poll(&pfd, 1, 200);
         if (ready < 0 && errno != EINTR) {
             status = 1;
@@ -81,10 +113,16 @@
         }
         if (ready <= 0)
             continue;
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0 || !WriteAll(master, buffer, static_cast<std::size_t>(n))) {
+        bool alive = true;
+        // Every event but POLLOUT goes to read, which also reports an error of the pty.
+        if ((pfd.revents & ~POLLOUT) != 0) {
+            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n > 0)
+                queue.Append(buffer, static_cast<std::size_t>(n));
+            else
+                alive = n < 0 && (errno == EINTR || errno == EAGAIN);
+        }
+        if (!alive || !queue.SendTo(master)) {
             std::perror("pty_echo: the pty failed");
             status = 1;
             break;
